The spawn timing helper in the level manager tests leaves out a zombie that appears while the game is being started. A test that needs the first spawn must work out its time by hand, and a test that wants times relative to the start must subtract the start itself. I want the fixture to be able to start the game and report spawn times from that moment, with the immediate spawn included, and the two timeline tests that do this by hand to rely on it. Please also cover the spawn timeline of a level loaded again in mid-wave.

`SpawnTimes` begins counting at `director->GetTotalZombiesSpawned()` at the moment it is called. The tests call it after `StartGame`, and by then the first wave can already have produced its first zombie. That zombie is part of the starting total, so it never reaches the returned list. The present comment says as much and leaves the repair to each test that needs the first spawn.

The per-wave interval test shows what this costs. It runs `SpawnTimes(10.0f)` and then inserts `Time::time() - 10.0f` at the front of the list, taking it for granted that a spawn happened in `StartGame`. That value is only a reconstruction of the start. It relies on the loop having stepped exactly ten seconds, while the loop bound is `seconds / kFrame` truncated to an integer. If the truncation lost a frame, the inserted time would lie one frame before the real start, and the first gap would come out one frame too long. The boss test has the other half of the problem: it stores the start and subtracts it from `times[0]`, `times[1]` and `times[2]` one by one.

What both tests want is a timeline measured from the start of the game, so I add one fixture helper, `StartAndTimeSpawns`. It reads the spawn counter, calls `StartGame` and notes the clock. Each zombie that the counter gained during that call becomes an entry of 0. Then it hands over to `SpawnTimes` for the stepped part and subtracts the start from each time. Because the counter is read on both sides of `StartGame`, the immediate spawn is observed and no longer assumed.

I considered changing `SpawnTimes` itself, either to return relative times or to take a flag. It is also useful in the middle of a run, where there is no `StartGame` call to measure from and the caller may want absolute times. Leaving its results alone keeps such uses intact, and only its comment has to change, since a test no longer needs to add the first spawn itself.

The counter covers every successful spawn since the director was created, so it is not back at zero for a second run. That is why the helper takes a difference and not the raw total. Suppose the first run has spawned two zombies and the second start spawns one at once. The raw total would put three entries at 0, while the difference puts one there. When a boss warning delays the first spawn, the difference is zero and no entry is made up.

In the interval test, the first entry is now exactly 0 and the next lies about 0.75 s later, so the expected gaps stay as they are. I also check that the front entry is 0, which states directly what the inserted value used to presume. In the boss test, the list itself now reads about 3, 3 and 4 seconds, so it can be compared with the expected times without three subtractions. I keep the size assertion there, because it gives a short failure when a spawn is missing.

The new case loads a level a second time while its wave is still running. In the game this is a real path, because loading a level again is what stops its first run. With three walkers one second apart, the first run is measured for 1.5 s and should give 0 and 1. Its third walker would be due at 2 s. After the second load and start, the list should be 0, 1 and 2. If the first wave were still alive, an extra entry would appear at about 0.5 s.

The second run is measured for 3.5 s, so a fourth spawn at 3 s would also be caught. The test then expects a live count of 3, since only zombies of the current run are counted, although the two walkers of the stopped run are probably still on the lawn. `Near` already allows for waits that end on a frame boundary, so the new expectations need no tolerance of their own.

@@ -55,7 +55,7 @@
     std::vector<float> SpawnTimes(float seconds) {
         std::vector<float> times;
         // Counting begins at the current total, so a zombie that spawned inside StartGame is not
-        // reported. A test that needs that first spawn has to add its time itself.
+        // reported. StartAndTimeSpawns starts the game itself and includes that first spawn.
         int seen = director->GetTotalZombiesSpawned();
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
             FrameLoop::Step();
@@ -64,6 +64,20 @@
             for (; seen < director->GetTotalZombiesSpawned(); ++seen) {
                 times.push_back(Time::time());
             }
+        }
+        return times;
+    }
+    // Starts the game and returns the time of every spawn from then on, in seconds since the start.
+    // A zombie that spawns inside StartGame is listed at exactly 0.
+    std::vector<float> StartAndTimeSpawns(float seconds) {
+        // The counter runs on from one game to the next, so only its growth belongs to this start.
+        const int before = director->GetTotalZombiesSpawned();
+        director->StartGame();
+        const float start = Time::time();
+        const int atOnce = director->GetTotalZombiesSpawned() - before;
+        std::vector<float> times(static_cast<size_t>(atOnce), 0.0f);
+        for (float time : SpawnTimes(seconds)) {
+            times.push_back(time - start);
         }
         return times;
     }
@@ -335,9 +349,9 @@
         events.push_back("complete " + std::to_string(wave) + "/" + std::to_string(total));
     });
 
-    director->StartGame();
-    std::vector<float> times = SpawnTimes(10.0f);
-    times.insert(times.begin(), Time::time() - 10.0f);  // the first spawn came with StartGame
+    const std::vector<float> times = StartAndTimeSpawns(10.0f);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0f) << "the first spawn comes with StartGame";
 
     EXPECT_THAT(director->ZombiesPerWave(), ElementsAre(3, 3, 3));
     EXPECT_THAT(Gaps(times),
@@ -436,12 +450,9 @@
         "bossWaves": [{"bossZombieKey": "Brute", "appearWave": 1, "pauseNormalZombies": false}])");
     CreateDirector();
     ASSERT_TRUE(director->LoadLevel(1));
-    director->StartGame();
-    const float start = Time::time();
-    const std::vector<float> times = SpawnTimes(5.0f);
+    const std::vector<float> times = StartAndTimeSpawns(5.0f);
     ASSERT_EQ(times.size(), 3u);
-    EXPECT_THAT(std::vector<float>({times[0] - start, times[1] - start, times[2] - start}),
-                ElementsAreArray(Near({3.0f, 3.0f, 4.0f})));
+    EXPECT_THAT(times, ElementsAreArray(Near({3.0f, 3.0f, 4.0f})));
     EXPECT_EQ(ActiveCount("Brute"), 1);
 }
 
@@ -619,6 +630,21 @@
     EXPECT_EQ(director->GetLiveZombiesCount(), 0);
 }
 
+// The first run is cut off at 1.5 s, with its third zombie due at 2 s. The second run follows its
+// own timeline from 0: a wave left running from the first would add a spawn at 0.5 s.
+TEST_F(LevelManagerTest, ALevelLoadedAgainInMidWaveSpawnsOnAFreshTimeline) {
+    WriteLevel(1, std::string(kWalkers) + R"(,
+        "totalZombies": 3, "totalWaves": 1, "zombieSpawnInterval": [1, 1])");
+    CreateDirector();
+    ASSERT_TRUE(director->LoadLevel(1));
+    EXPECT_THAT(StartAndTimeSpawns(1.5f), ElementsAreArray(Near({0.0f, 1.0f})));
+
+    ASSERT_TRUE(director->LoadLevel(1));
+    // Long enough to catch a fourth spawn at 3 s, which must not come.
+    EXPECT_THAT(StartAndTimeSpawns(3.5f), ElementsAreArray(Near({0.0f, 1.0f, 2.0f})));
+    EXPECT_EQ(director->GetLiveZombiesCount(), 3) << "only the second run's zombies count";
+}
+
 // The win is still detected, and the absent receiver is reported as a single error, not repeated
 // on later frames.
 TEST_F(LevelManagerTest, WithoutAGameManagerTheVictoryIsReported) {
